The block stream tests mostly follow one stream through create, write, close and read. The test that overflows the cache does so with a single stream, although every open stream shares those forty blocks. Writing into a file that already holds data is hardly checked either. Please cover streams written and read in turn, words and text changed in place, data appended to an existing file, a stream number reused for another file, a file recreated over old data, and deletion at close. Mistakes there would silently damage stored data, so the raw files should be checked too.

The test I start from is WordsAcrossManyBlocksSurviveTheSharedCache. It writes fifty blocks' worth of words through a cache of forty, so blocks have to be evicted and written back. However, only one stream is open while that happens. The cache belongs to all streams together, and a lookup that matched on the block number and ignored the stream would still pass this test.

That kind of mistake needs at least two streams whose block numbers coincide. I therefore want three streams open at once, each taking the same range of blocks but holding different words. Twenty blocks' worth of data plus the 160-byte header gives 21 blocks per file, or 63 for the three files, which is well past forty. The streams then have to evict each other's blocks.

The words must differ between streams as well as within one, or a mix-up could go unnoticed. The existing loop fills the data with k * 7 + 1, which only separates words within one file. I turn it into a fixture helper, pattern, that takes the first value as an argument. With a first value of 1, index 3 gives 22 and index 51199 gives 358394, exactly as the loop does today, so the existing test keeps its data. For the three streams I use first values of 1, 1000001 and 2000001. The largest word of the first stream is 20479 * 7 + 1 = 143354, so the ranges do not touch.

I write the three streams in turn, in pieces of 640 words. The header shifts the data by 40 words, so the first block holds 984 data words and the second piece already runs over its end. After the writing, I read everything back through the same open streams, which forces early blocks to be fetched again. Then I close the streams and compare the raw files, so a fault in the reading code cannot hide a fault in the writing code.

Comparing raw data needs a way to take many words out of the file bytes at once. The word helper copies a single word, so I add wordsAt beside it, with the same unchecked offset. Because it is unchecked, the file size has to be established first. In the fifty-block test I therefore raise the size check from EXPECT_EQ to ASSERT_EQ before comparing all the data. The expected value stays at 51 * 4096, and the check becomes stricter only in that a wrong size now stops the test.

The second gap concerns files that already have contents. Several of the new tests need such a file, so I add a create helper to the fixture that writes a type, a title, user words and data through a new stream, and then closes it. I considered building these files by hand with save, as the test for the old magic does with its small buffer. That would make the tests repeat the header layout for multi-block files, and a file written by the stream itself is the more natural starting point for an update.

For text, the interesting place is a block border in the middle of existing data. Data position 3936 is file offset 4096, so a text of 13 bytes from position 3930 begins at file offset 4090. Its first six bytes, "across", end the first block, and the remaining seven go into the second. A text write that loaded one of the two blocks as zeros would wipe old data. The test patches the 13 bytes into a copy of the old file and compares everything after the header.

The header itself is not compared byte for byte in that test, because the modification stamp may change when the stream closes. I check the data length separately. It is the highest position a word write reached, so it stays at 12288 for 3072 words, even though the text ends at position 3943.

For words, I rewrite 1500 words from word 700 and then append 2000 words at the old end. The rewrite crosses block borders on both sides of a whole block and leaves the position at 2200 * 4 = 8800. The data length must still be 12288 at that point, since the write stays inside the old data. After the append there are 5072 words, which gives a length of 20288, and with the header they fit into five blocks. The type, title and user words are read from the raw file at the end, because an update must not lose them.

Stream numbers are handed out again, as the last check in TheFileServiceBoundsTheOpenStreams shows with its remark about the lowest closed stream. A block left in the cache under a closed stream's number would then be served for the next file. The new test reads one file to its end, closes it, opens a second file, confirms that the number is the same and reads the second file's data. It also checks that the new stream starts at position 0, not where the previous one stopped.

Opening with N over a file that has data should leave no trace of the old contents. I create four blocks, reopen the path as new, write a single word and expect one block of 4096 bytes, with zeros after that word. The data length is 4 and the last word index is -1, as for a file that never existed. I set a header explicitly in the new stream, so the test does not depend on what defaults a stream gets without one.

Closing with D deletes the file. I keep a second stream open across the deletion and read from it afterwards, which shows that only the named stream is affected. I expect the later attempt to open the deleted file to fail, but I do not pin the status. The header promises that other codes come from the file service, yet which one a missing file gives probably depends on how the name is located first.

There are points I leave alone on purpose. The file length that stmlength reports for an existing file is described only loosely as a data position, so I do not assert it. I also assert nothing about raw contents after stmflush, because the header does not say what it guarantees on disk. A test that guessed at either would fix behaviour that nobody has stated.

All of this stays within the existing fixture and its reset before and after each test. At most three streams are open at a time in the new tests, so the limit of ten files does not come into play. The comment at the top of the file should also mention the tests with several streams and with existing data, since it explains how the tests are built.

@@ -2,7 +2,9 @@
  * Checks word and text streams that are kept in files of 4096-byte blocks behind a 160-byte
  * header. Most tests write through a stream, close it and then read the raw file, so the on-disk
  * layout is tested apart from the reading code; some also open the file again and read it through
- * the stream calls. Positions count bytes of data and leave the header out: position 0 is file
+ * the stream calls. Others hold several streams open at once, because all streams share one cache
+ * of forty blocks, or change a file that already has data, because an update must leave the rest of
+ * the file as it was. Positions count bytes of data and leave the header out: position 0 is file
  * offset 160. Streams stand on the direct access file service, whose limit of ten open files and
  * whose error codes show through stmopen.
  */
@@ -60,12 +62,39 @@
         std::memcpy(&w, b.data() + offset, 4);
         return w;
     }
+    // Like word, for count words in a row; the caller checks the length of the file here too.
+    static std::vector<int32_t> wordsAt(const std::vector<unsigned char>& b, size_t offset, size_t count)
+    {
+        std::vector<int32_t> w(count);
+        std::memcpy(w.data(), b.data() + offset, count * 4);
+        return w;
+    }
+    // Words that all differ, in steps of seven from first. Files with first values far enough apart
+    // have no word in common.
+    static std::vector<int32_t> pattern(size_t count, int32_t first)
+    {
+        std::vector<int32_t> data(count);
+        for (size_t k = 0; k < data.size(); ++k)
+            data[k] = static_cast<int32_t>(k * 7) + first;
+        return data;
+    }
     static void put(std::vector<unsigned char>& b, size_t offset, int32_t w) { std::memcpy(b.data() + offset, &w, 4); }
     static void save(const std::string& path, const std::vector<unsigned char>& b)
     {
         // The temporary stream closes at the end of the statement, so the contents are in the file
         // before a test opens it.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+
+    // Leaves a closed stream file with a full header and the given data, for tests that start from
+    // a file with contents. The first and last user words are 11 and 15.
+    void create(const std::string& path, int32_t type, const std::vector<int32_t>& data)
+    {
+        const int32_t s = open(path, "RWN");
+        const int32_t user[5] = {11, 12, 13, 14, 15};
+        EXPECT_EQ(stmsetheader(s, type, "Kept", user), 0) << path;
+        EXPECT_EQ(stmwrite(s, static_cast<int32_t>(data.size()), data.data()), 0) << path;
+        EXPECT_EQ(stmclose(s, ""), 0) << path;
     }
 
     TempDir dir;
@@ -126,11 +155,9 @@
     // Fifty blocks through a cache of forty: blocks are written back as they are evicted.
     const std::string path = dir.file("long.str");
     const int32_t s = open(path, "RWN");
-    std::vector<int32_t> data(50 * 1024);
     // The words all differ, so a block written back to the wrong place or lost from the cache
     // shows up in the comparison.
-    for (size_t k = 0; k < data.size(); ++k)
-        data[k] = static_cast<int32_t>(k * 7 + 1);
+    const std::vector<int32_t> data = pattern(50 * 1024, 1);
     ASSERT_EQ(stmwrite(s, static_cast<int32_t>(data.size()), data.data()), 0);
     ASSERT_EQ(stmclose(s, ""), 0);
     const auto b = bytes(path);
@@ -138,7 +165,8 @@
     // The header takes 40 words, so 51200 data words end at word 51240, past the 51200 words of
     // fifty blocks. The header records 52223, the index of the last word in the 51st block.
     EXPECT_EQ(word(b, 12), 51 * 1024 - 1); // the data runs into a 51st block
-    EXPECT_EQ(b.size(), 51u * 4096);
+    ASSERT_EQ(b.size(), 51u * 4096);
+    EXPECT_EQ(wordsAt(b, 160, data.size()), data);
 
     const int32_t r = open(path, "RO");
     std::vector<int32_t> back(data.size());
@@ -149,6 +177,42 @@
     EXPECT_EQ(position, static_cast<int32_t>(data.size() * 4));
 }
 
+TEST_F(BlockStream, StreamsUsedInTurnKeepTheirOwnBlocks)
+{
+    // With the header each file takes 21 blocks, 63 in all, so the streams evict each other's
+    // blocks from the forty slots. The block numbers are the same in every file; only the stream
+    // tells the blocks apart.
+    std::vector<std::string> paths;
+    std::vector<int32_t> streams;
+    std::vector<std::vector<int32_t>> data;
+    for (int32_t k = 0; k < 3; ++k) {
+        paths.push_back(dir.file("turn" + std::to_string(k)));
+        streams.push_back(open(paths.back(), "RWN"));
+        data.push_back(pattern(20 * 1024, k * 1000000 + 1));
+    }
+    // A block holds 1024 words, so some of the pieces of 640 words run over a block border.
+    for (size_t at = 0; at < 20 * 1024; at += 640)
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(stmwrite(streams[k], 640, data[k].data() + at), 0) << k << " " << at;
+
+    // Read back before closing: the first blocks have left the cache and must be fetched again.
+    std::vector<std::vector<int32_t>> back(3, std::vector<int32_t>(20 * 1024));
+    for (int32_t s : streams)
+        ASSERT_EQ(stmsetpos(s, 0), 0);
+    for (size_t at = 0; at < 20 * 1024; at += 640)
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_EQ(stmread(streams[k], 640, back[k].data() + at), 0) << k << " " << at;
+
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(back[k], data[k]) << k;
+        ASSERT_EQ(stmclose(streams[k], ""), 0);
+        const auto b = bytes(paths[k]);
+        ASSERT_EQ(b.size(), 21u * 4096) << k;
+        EXPECT_EQ(word(b, 8), 20 * 1024 * 4) << k;
+        EXPECT_EQ(wordsAt(b, 160, data[k].size()), data[k]) << k;
+    }
+}
+
 TEST_F(BlockStream, TextsAreByteExactUnlessWordAligned)
 {
     const std::string path = dir.file("text.str");
@@ -185,6 +249,36 @@
     ASSERT_EQ(stmsetpos(r, 2), 0);
     ASSERT_EQ(stmreadtext(r, 7, text), 0);
     EXPECT_STREQ(text, "bcdefgh");
+}
+
+TEST_F(BlockStream, ATextOverABlockBorderChangesOnlyItsOwnBytes)
+{
+    const std::string path = dir.file("border.str");
+    create(path, 35, pattern(3 * 1024, 1));
+    auto expected = bytes(path);
+    ASSERT_EQ(expected.size(), 4u * 4096);
+
+    // Position 3930 is file offset 4090: "across" ends the first block, " border" starts the
+    // second.
+    const int32_t s = open(path, "RWO");
+    ASSERT_EQ(stmsetpos(s, 3930), 0);
+    ASSERT_EQ(stmwritetext(s, 13, "across border"), 0);
+    int32_t position = 0;
+    ASSERT_EQ(stmtell(s, &position), 0);
+    EXPECT_EQ(position, 3943);
+    char text[14] = {};
+    ASSERT_EQ(stmsetpos(s, 3930), 0);
+    ASSERT_EQ(stmreadtext(s, 13, text), 0);
+    EXPECT_STREQ(text, "across border");
+    ASSERT_EQ(stmclose(s, ""), 0);
+
+    // Only the data is compared as a whole, since the header may get a new modification stamp.
+    std::memcpy(expected.data() + 4090, "across border", 13);
+    const auto b = bytes(path);
+    ASSERT_EQ(b.size(), expected.size());
+    const size_t count = (b.size() - 160) / 4;
+    EXPECT_EQ(wordsAt(b, 160, count), wordsAt(expected, 160, count));
+    EXPECT_EQ(word(b, 8), 3 * 1024 * 4);
 }
 
 TEST_F(BlockStream, PositionsMoveByBytesAndWords)
@@ -215,6 +309,43 @@
     EXPECT_EQ(position, 7);
 }
 
+TEST_F(BlockStream, AnExistingFileIsRewrittenInPlaceAndExtended)
+{
+    const std::string path = dir.file("update.str");
+    std::vector<int32_t> expected = pattern(3 * 1024, 1);
+    create(path, 36, expected);
+
+    const int32_t s = open(path, "RWO");
+    const std::vector<int32_t> changed = pattern(1500, 1000000);
+    ASSERT_EQ(stmsetpos(s, 700 * 4), 0);
+    ASSERT_EQ(stmwrite(s, 1500, changed.data()), 0);
+    int32_t position = 0;
+    ASSERT_EQ(stmtell(s, &position), 0);
+    EXPECT_EQ(position, 2200 * 4);
+    // The write ended inside the old data, so the data length stays.
+    int32_t dataLength = 0, fileLength = 0;
+    ASSERT_EQ(stmlength(s, &dataLength, &fileLength), 0);
+    EXPECT_EQ(dataLength, 3 * 1024 * 4);
+
+    const std::vector<int32_t> added = pattern(2000, 2000000);
+    ASSERT_EQ(stmsetpos(s, 3 * 1024 * 4), 0);
+    ASSERT_EQ(stmwrite(s, 2000, added.data()), 0);
+    ASSERT_EQ(stmclose(s, ""), 0);
+
+    std::memcpy(expected.data() + 700, changed.data(), changed.size() * 4);
+    expected.insert(expected.end(), added.begin(), added.end());
+    const auto b = bytes(path);
+    // 5072 data words and 40 header words fit into five blocks.
+    ASSERT_EQ(b.size(), 5u * 4096);
+    EXPECT_EQ(word(b, 8), 5072 * 4);
+    EXPECT_EQ(wordsAt(b, 160, expected.size()), expected);
+    // The header set when the file was created is still there.
+    EXPECT_EQ(word(b, 4), 36);
+    EXPECT_EQ(word(b, 28), 11);
+    EXPECT_EQ(word(b, 44), 15);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 80)), "Kept");
+}
+
 TEST_F(BlockStream, ClosedAndReadOnlyStreamsRefuseWork)
 {
     const std::string path = dir.file("ro.str");
@@ -233,6 +364,28 @@
     EXPECT_EQ(stmclose(r, ""), 8101003);
 }
 
+TEST_F(BlockStream, ClosingWithDDeletesThatFileAlone)
+{
+    const std::string gone = dir.file("gone.str");
+    const std::string kept = dir.file("kept.str");
+    const std::vector<int32_t> data = pattern(2 * 1024, 1000000);
+    create(gone, 37, pattern(2 * 1024, 1));
+    create(kept, 37, data);
+    const int32_t g = open(gone, "RWO");
+    const int32_t k = open(kept, "RWO");
+    ASSERT_EQ(stmclose(g, "D"), 0);
+    EXPECT_FALSE(std::ifstream(gone).is_open());
+    int32_t s = -1;
+    EXPECT_NE(stmopen(gone.c_str(), "RO", &s), 0);
+
+    // The stream that stayed open still reads its own file.
+    std::vector<int32_t> back(data.size());
+    ASSERT_EQ(stmread(k, static_cast<int32_t>(back.size()), back.data()), 0);
+    EXPECT_EQ(back, data);
+    ASSERT_EQ(stmclose(k, ""), 0);
+    EXPECT_TRUE(std::ifstream(kept).is_open());
+}
+
 TEST_F(BlockStream, TheFileServiceBoundsTheOpenStreams)
 {
     // At most ten files are open at once, so the eleventh stream fails there
@@ -248,6 +401,28 @@
     EXPECT_EQ(s, open_.back()); // the lowest closed stream
 }
 
+TEST_F(BlockStream, AReusedStreamNumberReadsTheNewFile)
+{
+    const std::string first = dir.file("first.str");
+    const std::string second = dir.file("second.str");
+    const std::vector<int32_t> data = pattern(2 * 1024, 1000000);
+    create(first, 38, pattern(2 * 1024, 1));
+    create(second, 38, data);
+    std::vector<int32_t> back(data.size());
+    const int32_t r = open(first, "RO");
+    ASSERT_EQ(stmread(r, static_cast<int32_t>(back.size()), back.data()), 0);
+    EXPECT_EQ(back, pattern(2 * 1024, 1));
+    ASSERT_EQ(stmclose(r, ""), 0);
+
+    // Same number, same block numbers: blocks of the first file left in the cache would show here.
+    ASSERT_EQ(open(second, "RO"), r);
+    int32_t position = -1;
+    ASSERT_EQ(stmtell(r, &position), 0);
+    EXPECT_EQ(position, 0);
+    ASSERT_EQ(stmread(r, static_cast<int32_t>(back.size()), back.data()), 0);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(BlockStream, AnOldMagicIsConvertedAndAnyOtherRefused)
 {
     std::vector<unsigned char> b(4096, 0);
@@ -278,4 +453,27 @@
     EXPECT_EQ(bytes(other), b);
 }
 
+TEST_F(BlockStream, OpeningAsNewLeavesNothingOfTheOldFile)
+{
+    const std::string path = dir.file("again.str");
+    create(path, 39, pattern(3 * 1024, 1));
+    const int32_t s = open(path, "RWN");
+    const int32_t user[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(stmsetheader(s, 40, "New", user), 0);
+    const int32_t value = 77;
+    ASSERT_EQ(stmwrite(s, 1, &value), 0);
+    ASSERT_EQ(stmclose(s, ""), 0);
+
+    // The same single block as for a path that had no file before.
+    const auto b = bytes(path);
+    ASSERT_EQ(b.size(), 4096u);
+    EXPECT_EQ(word(b, 4), 40);
+    EXPECT_EQ(word(b, 8), 4);
+    EXPECT_EQ(word(b, 12), -1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 80)), "New");
+    EXPECT_EQ(word(b, 160), value);
+    for (size_t k = 164; k < b.size(); ++k)
+        ASSERT_EQ(b[k], 0) << k;
+}
+
 } // namespace
